When a remote call comes to nothing, the fault text often misleads or is missing. A denied call is handled as if the reply were malformed. An accepted call that fails is always said to be unknown, even when its arguments were bad or the device failed. A deadline that passes while bytes still arrive leaves no fault at all. Make the fault give the reason in these cases, including the versions offered in a mismatch, and treat an undefined reply status as malformed. Outcomes stay the same, as does the wording for an unknown program or procedure.

The header promises that `Fault()` says why the last call came to nothing, where it is not the stream that knows. `Call` keeps that promise only loosely. Once a matching reply has been read whole and is not a success, `fault_` always becomes the stream's name followed by " answers, but does not know the call." That sentence fits a missing program or procedure, but RFC 5531 defines other outcomes too, and for those it is wrong.

Take an accepted reply with outcome 4, which means that the other end could not decode the arguments. The user reads that the device does not know the call, and starts looking for a missing feature when the arguments are what was rejected. Outcome 5, a system error at the other end, gets the same sentence. Both are already in `outcome` when the fault is written, so nothing more has to be fetched.

Denied replies are worse off, because they are parsed with the wrong layout. The present code turns the status into `isAccepted` and then reads a verifier in either case, first a number and then an opaque body. Only an accepted reply carries a verifier. In a denied one, the word after the status is the reason: 0 for an RPC version mismatch, followed by the lowest and highest supported versions, or 1 for an authentication error, followed by a single status word.

A concrete denial shows the effect. Suppose that the words after the transaction number and the reply marker are 1, 0, 3, 4: denied, version mismatch, versions 3 to 4. Today the 0 is taken for the verifier's flavour, and the 3 for the length of its body. The body and its padding use up the word that holds 4, so nothing is left for `outcome`. `IsWhole()` is then false, and `Call` returns `Nonsense()`, although the reply is perfectly well formed.

An authentication error ends the same way. With the words 1, 1, 5, the second 1 is taken for the flavour and the 5 for a body length, and no bytes are left for that body. So the check on `isAccepted` further down hardly ever sees a genuine denial. The parsing has to branch on the status before it touches the verifier.

I therefore read the status into `verdict` and handle `kDenied` at once. `WhyDenied` reads the reason and the words that belong to it. For the first example the fault becomes the stream's name plus " answers, but does not speak version 2 of RPC, only 3 to 4." For the second it ends in "does not take a call without credentials (reason 5)." I leave that reason as a number, because the call carries no credentials anyway and the remedy hardly depends on the exact code.

A denial can itself be damaged. If it ends early, the reader yields zeros, and a zero would look like a version mismatch, so the text from `WhyDenied` must not be trusted on its own. `Call` therefore also checks `IsWhole()` and returns `Nonsense()` when the reply ran short. A reason other than 0 or 1 gives an empty text and leads to the same place.

A status that is neither accepted nor denied also goes to `Nonsense()`. At present, such a reply counts as a refusal whenever enough words follow to pass for a verifier and an outcome. RFC 5531 gives no layout for such a status, so guessing at one only produces a misleading sentence. A reply that ends before the status still works out: the missing number reads as 0, which equals `kAccepted`, and the existing `IsWhole()` check after the outcome catches it.

For accepted calls, `WhyFailed` maps the outcome to a sentence ending. Outcomes 1 and 3 keep the present wording exactly, since it is correct for them. Outcome 2 also carries the lowest and highest version of the program. With 1 and 1 the ending is "does not know this version of the program, only 1." If those two words are missing, the text falls back to the present one, because the refusal itself was still understood. An outcome beyond 5 is given by its number.

`WhyFailed` takes the `XdrReader` by value, while `WhyDenied` takes it by reference, and the difference is deliberate. `Call` has to ask the reader after a denial whether it ran short, so the reads must happen on the same object. After an accepted failure, `Call` has nothing left to ask. `results` is still filled from `reply.Rest()` before the failure is described, so a caller gets the same bytes there as now.

`isUnknown_` keeps its meaning. It is set only when an accepted call ends in `kNoSuchProcedure`, and the accepted part no longer needs testing at that point because the other statuses have already returned. I do not want to widen it to missing programs or versions. Callers probably use it to do without an optional procedure, and a missing program is a different situation.

The remaining gap is the deadline. `Await` returns `TimedOut` by itself when the bytes keep coming but never reach `count` in time. In that case the last `Read` came to `Done`, so the stream has no failure to describe, and `fault_` was cleared when the call began. The loop in `Call` can likewise run out after whole records that are not the wanted reply. Both places now set `fault_`, with different sentences, because half a record and a run of unrelated records point to different troubles. When `Read` itself times out, its outcome is passed on as before and the stream remains the one to ask.

I considered a public accessor for the reason code, or an extra `Outcome` value, but both would reach into the header and into every caller that switches on outcomes. The port lookup and the VXI-11 instrument need a better sentence, not a new branch. Free functions next to the constants are enough: they need only the reader and the outcome, and `Call` puts the stream's name in front. All refusals remain `Lost`, so reconnecting behaviour should not shift.

Tests should feed whole replies through a stream and check the outcome and `Fault()` together. The useful cases are both kinds of denial, a denial cut off after its reason, a status of 2, a version mismatch with and without its range, and outcomes 3, 4 and 5, with `IsUnknown()` true only for 3. One stream that trickles bytes past the deadline and another that delivers only replies with old numbers should each give `TimedOut` with a fault that is not empty.

@@ -5,7 +5,9 @@
  * the last fragment, and then reads records until one is a reply with that number. ReadRecord
  * joins fragments taken out of received_, which Await fills from the stream; bytes beyond a record
  * stay there for the next one. Once an XdrReader runs short, every later read yields zero or
- * empty.
+ * empty. A refused call is Lost, and fault_ tells the reason that the other end gave: a denied
+ * reply has it right behind the verdict, an accepted one behind the verifier. fault_ also tells of
+ * a deadline that passes while the stream itself still delivers bytes.
  */
 #include "platform/native/OncRpc.h"
 
@@ -16,12 +18,60 @@
 
 namespace {
 
-constexpr std::uint32_t kCall = 0, kReply = 1, kRpcVersion = 2, kAccepted = 0, kNoCredentials = 0;
-constexpr std::uint32_t kSuccess = 0, kNoSuchProcedure = 3;
+constexpr std::uint32_t kCall = 0, kReply = 1, kRpcVersion = 2, kNoCredentials = 0;
+// The verdict of a reply.
+constexpr std::uint32_t kAccepted = 0, kDenied = 1;
+// What an accepted call came to.
+constexpr std::uint32_t kSuccess = 0, kNoSuchProgram = 1, kNoSuchVersion = 2, kNoSuchProcedure = 3;
+constexpr std::uint32_t kBadArguments = 4, kSystemError = 5;
+// Why a call was denied.
+constexpr std::uint32_t kOtherRpcVersion = 0, kBadCredentials = 1;
 // The high bit of a record mark flags the last fragment; the low 31 bits give its length.
 constexpr std::uint32_t kLastFragment = 0x80000000;
 constexpr std::size_t kWord = 4, kPiece = 4096;
 constexpr std::size_t kLongestRecord = 1 << 24;  // more is no reply of an instrument
+
+/// The versions that a refusal offers instead, as "3" or "2 to 4"; empty where they are not there whole.
+std::string Versions(XdrReader& reply) {
+  const std::uint32_t lowest = reply.Number(), highest = reply.Number();
+  if (!reply.IsWhole()) return {};
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+/// Why an accepted call came to nothing, as the end of a sentence. The reply has been read up to its outcome.
+std::string WhyFailed(std::uint32_t outcome, XdrReader reply) {
+  switch (outcome) {
+    case kNoSuchVersion: {
+      const std::string versions = Versions(reply);
+      // Without the versions it is still a call that the other end does not know.
+      if (versions.empty()) return "does not know the call.";
+      return "does not know this version of the program, only " + versions + ".";
+    }
+    case kNoSuchProgram:
+    case kNoSuchProcedure:
+      return "does not know the call.";
+    case kBadArguments:
+      return "cannot read the arguments of the call.";
+    case kSystemError:
+      return "could not carry out the call.";
+    default:
+      return "refuses the call with the outcome " + std::to_string(outcome) + ".";
+  }
+}
+
+/// Why a call was denied, as the end of a sentence; empty where RPC has no such reason. It counts only
+/// when the reply is still whole afterwards.
+std::string WhyDenied(XdrReader& reply) {
+  switch (reply.Number()) {
+    case kOtherRpcVersion:
+      return "does not speak version " + std::to_string(kRpcVersion) + " of RPC, only " + Versions(reply) + ".";
+    case kBadCredentials:
+      return "does not take a call without credentials (reason " + std::to_string(reply.Number()) + ").";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -82,21 +132,31 @@
     XdrReader reply(record);
     // With the wrong number, the record is dropped without reading further.
     if (reply.Number() != lastCall_ || reply.Number() != kReply) continue;  // of a call that had timed out
-    const bool isAccepted = reply.Number() == kAccepted;
+    const std::uint32_t verdict = reply.Number();
+    if (verdict == kDenied) {
+      // A denied reply has no verifier: the reason follows at once.
+      const std::string reason = WhyDenied(reply);
+      if (reason.empty() || !reply.IsWhole()) return Nonsense();
+      fault_ = stream_.Name() + " answers, but " + reason;
+      return Outcome::Lost;
+    }
+    if (verdict != kAccepted) return Nonsense();
     // The verifier's flavour and its body are skipped.
     reply.Number();  // what the other end says of itself
     reply.Opaque();
     const std::uint32_t outcome = reply.Number();
     if (!reply.IsWhole()) return Nonsense();
-    // The results are set even for a refused call.
+    // The results are set even where an accepted call has failed.
     results = reply.Rest();
-    if (isAccepted && outcome == kSuccess) return Outcome::Done;
+    if (outcome == kSuccess) return Outcome::Done;
     // Only an accepted call that names no known procedure counts as unknown; any other refusal is
     // simply Lost.
-    isUnknown_ = isAccepted && outcome == kNoSuchProcedure;
-    fault_ = stream_.Name() + " answers, but does not know the call.";
+    isUnknown_ = outcome == kNoSuchProcedure;
+    fault_ = stream_.Name() + " answers, but " + WhyFailed(outcome, reply);
     return Outcome::Lost;
   } while (std::chrono::steady_clock::now() < deadline);
+  // Whole records came, so the stream knows of no fault.
+  fault_ = stream_.Name() + " sends, but has not answered the call in time.";
   return Outcome::TimedOut;
 }
 
@@ -108,8 +168,11 @@
 OncRpc::Outcome OncRpc::Await(std::size_t count, Deadline deadline) {
   while (received_.size() < count) {
     if (const Outcome read = stream_.Read(received_, kPiece, deadline); read != Outcome::Done) return read;
-    // A source that never ends is never late.
-    if (received_.size() < count && std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+    // A source that never ends is never late, so the stream knows of no fault here either.
+    if (received_.size() < count && std::chrono::steady_clock::now() >= deadline) {
+      fault_ = stream_.Name() + " has sent only a part of an answer in time.";
+      return Outcome::TimedOut;
+    }
   }
   return Outcome::Done;
 }
